Escape can put an untrue message in the status line. It announces a cancelled MIDI learn even when the learn ended just before, and it reports DRIVE and HOLD off when just one was on. The line should report what Escape really did, so users can trust it.

When `learnTarget.load()` gives 0 or more, `escape()` calls `learnTarget.exchange (-1)`, ignores the value it returns and always says "MIDI LEARN CANCELLED". The load and the exchange are separate atomic operations. The learn is probably completed on the audio thread, which would set `learnTarget` back to -1 once a link is bound, so it can end between the two. The user then reads that the learn is cancelled although the link exists. The last branch has a simpler fault: its condition is `isDriveOn() || isHold()`, yet the text always names both switches.

For the learn, the value returned by `exchange` already answers the question, because it is the target that this call really took away. I say the message only when that value is 0 or more. If `load` gives 12 and `exchange` also gives 12, the message is the same as today. If `load` gives 12 and `exchange` gives -1, the present code still claims a cancellation, while the new code says nothing. The processor's `runMidi` reports a link that MIDI learn bound, so a second message from here would only compete with that one. I keep the `return` in both cases: the user meant this Escape for the learn, so it must not go on to close the picker or anything after it.

For the pad, both flags have to be read before `setDrive (false)` and `setHold (false)`, since afterwards both would read as off. With DRIVE on and HOLD off, the line now reads "WXYZ  |  DRIVE AND HOLD OFF"; it becomes "WXYZ  |  DRIVE OFF". With just HOLD on it becomes "WXYZ  |  HOLD OFF", and with both on the text stays as it is. I leave both setter calls unconditional, so that the message is the only thing that changes for the pad.

A test should set DRIVE alone, HOLD alone and both on a pad that is on, call `escape()`, and check the text and that both switches end up off. An ordinary cancelled learn should still give its message and leave `learnTarget` at -1. The interleaving itself is hard to force from a single-threaded test, so that case rests on the atomic exchange.

@@ -179,8 +179,10 @@
 {
     if (processor.midiMap != nullptr && processor.midiMap->learnTarget.load() >= 0)
     {
-        processor.midiMap->learnTarget.exchange (-1);
-        say ("MIDI LEARN CANCELLED");
+        // The learn may end between the two reads. Then nothing was cancelled, and this Escape
+        // still goes no further: it was meant for the learn.
+        if (processor.midiMap->learnTarget.exchange (-1) >= 0)
+            say ("MIDI LEARN CANCELLED");
         return;
     }
     if (picker.isVisible())
@@ -213,9 +215,16 @@
     auto* pad = processor.pad.get();
     if (pad != nullptr && pad->isOn() && (pad->isDriveOn() || pad->isHold()))
     {
+        // Read before both go off: the status line names only what was on.
+        const bool driveWasOn = pad->isDriveOn();
+        const bool holdWasOn = pad->isHold();
         pad->setDrive (false);
         pad->setHold (false);
-        say ("WXYZ  |  DRIVE AND HOLD OFF");
+
+        if (driveWasOn && holdWasOn)
+            say ("WXYZ  |  DRIVE AND HOLD OFF");
+        else
+            say (driveWasOn ? "WXYZ  |  DRIVE OFF" : "WXYZ  |  HOLD OFF");
     }
 }
 
